The routing tests that run many requests on one login prove less than they should. In the crowd, the device answers with 16-byte messages, each sent separately, and nothing else travels on the connection. A response that was cut short, padded or mixed with another message's bytes would be hard to catch that way. The crowd should get whole responses of differing lengths, also when many arrive in one write among stream blocks and messages of unknown type, and those stream blocks should arrive intact. Two-caller cases should cover a short response after a long one, and byte-by-byte arrival.

The crowd test is the strongest statement this suite makes about routing: 32 threads share one login, and each must get its own response. What it checks per response is narrow, though. `strays_of` accepts a response when it has 16 bytes and the word at offset 12 equals `response_code(caller, i)`. Because `response_to` never appends anything after the response code, 16 bytes is the only length the crowd ever sees.

That uniformity hides a class of faults. If the receiver took a length from the wrong message, or left bytes of an earlier message in its buffer, equal-sized responses would often look right anyway. The type, the length word and the echoed port of the response are not looked at by `strays_of` either. I want every byte that the caller can predict to count.

The second narrowness is how the device writes. `answer_out_of_order` shuffles the pending requests and then calls `link.send` once for each response. TCP may still join those writes, but nothing in the test asks for it. No stream data is mixed in, although a login with a running stream gets blocks and responses on the same connection. The loop also increments `answered` whether or not `send` succeeded.

So the first thing I need is a response whose length and contents both depend on the request. `sized_body` starts with the same response code as before and continues with a pattern seeded by that code. The number of pattern bytes is `(first * 31 + second * 7) % 1001`. Both sides can compute it from the two words of the request, so the caller needs no shared table and no lock to know what it should receive.

The bound of 1000 extra bytes is deliberate. The loopback channel carries datagrams of at most 5120 bytes, and `udp_tx_rx` wants room for that many. A response of at most 1016 bytes stays well inside, so these tests remain about routing and do not drift into what happens to oversized replies, which is a separate question.

Two inputs show the difference. Caller 0 with request 0 has code 0 and no extra bytes, so its response is 16 bytes long both today and afterwards. Caller 2 with request 134 has code 2134. Today its response is again 16 bytes, and only the length and the word 2134 are checked. With the new body it gets 62 + 938 = 1000 pattern bytes, so the response is 1016 bytes long, and a single wrong byte in the pattern makes it a stray.

The caller cannot know its own port from outside, since `udp_tx_rx` picks a fresh socket for each exchange. `is_own` therefore takes the port word out of the response, builds the complete message that should carry it, and compares the two. Type 0x1002, the length word, the code and the pattern are all covered. A check for at least 12 bytes comes first, because `exchange_words` returns an empty result on failure and the port word must not be read from that. In the byte-by-byte test the device's side knows the port, so there I compare the entire response, port included.

For the writing side I considered replacing the individual sends with one joined write. That would lose the case that exists today, and the two arrival patterns probably put different strain on the receiver. Instead `answer_out_of_order` takes a function that writes one batch and returns how many responses went out. `write_one_by_one` keeps the present pattern and counts only successful sends; `write_among_stream` joins the whole batch.

In the joined write, each response is preceded by a stream block and by a message of type 0x1092 carrying the same wait port. The unknown type is the nastier of the two: if the receiver ever routed by port alone, the caller would get that message first and report a stray. I also thought about sending responses twice here, but that would be unsound. Once a caller has its response, its socket closes, and the system may give the same port to another caller, who would then receive the second copy without the library being at fault.

The stream blocks deserve a check of their own, because a receiver that loses its place in the byte stream could damage them just as well. The new crowd test attaches the watcher and compares the bodies it has taken with the blocks that were sent, in order. No extra wait is needed. Stream callbacks run on the login's receiver thread, one at a time, and every block stands in front of a response in the same write. Once all callers have their responses, every block has been handed over.

I compare the list of bodies with `EXPECT_TRUE` on equality and compare the counts separately. With 6400 blocks, a failing `EXPECT_EQ` on the whole list would print the first 32 blocks of each side, up to 32 bytes of each, which would bury the useful part. The count says whether blocks went missing, and the comparison says whether they were altered or reordered.

Both crowd tests need the same threads, the same strays vector starting at -1 and the same join, so I move that into `run_crowd`. The login stays in each test, because the inventory has to be taken before anything else and compared only after the login has gone. The existing test keeps its name, its log level 0 and its final checks. Level 0 matters for the second test too, since a request there has no time limit that a busy machine could run into.

A crowd failure tells that something went wrong, not what, so I add two small cases on the fixture. In one, a response with 1000 extra bytes and a plain 16-byte response leave in one send, long one first, and both callers must get exactly the bytes meant for them. That pins down that nothing of the long message trails after the short one.

In the other, the two responses are written one byte at a time. For words 1 and 1 the extra part is 38 bytes, so that response has 54 bytes; for 2 and 2 it is 76, which gives 92 bytes. The receiver may then find a header or a body incomplete at any point and has to go on reading. A receiver for a TCP connection has to cope with that anyway, so I expect both cases to hold with the library as it stands, and no library code needs to change.

@@ -1,6 +1,8 @@
 // Many requests on one login at once: each caller gets the response that carries its own port, in
-// whatever order the device answers, and a response that nobody waits for harms nobody.
+// whatever order the device answers, and a response that nobody waits for harms nobody. Each gets it
+// whole, whatever its length and whatever else comes on the connection.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -60,6 +62,30 @@
 {
     return answer(request, response_code(static_cast<int>(word_at(request.body, 0)),
                                          static_cast<int>(word_at(request.body, 4))));
+}
+
+// The code made from the two words and then 0 to 1000 bytes, whose number and values depend on the
+// two words as well: a response that is cut, padded or mixed with another one does not match.
+bytes sized_body(int first, int second)
+{
+    const int code = response_code(first, second);
+    const auto more = static_cast<size_t>((first * 31 + second * 7) % 1001);
+    return le32(static_cast<uint32_t>(code)) + pattern(more, static_cast<unsigned>(code));
+}
+
+bytes sized_response_to(const message& request)
+{
+    return make_message(request.type + 1, request.wait_port,
+                        sized_body(static_cast<int>(word_at(request.body, 0)),
+                                   static_cast<int>(word_at(request.body, 4))));
+}
+
+// Whether this is, byte for byte, the sized response to a start-stream request with these words.
+// Only the port is taken from the response itself, for the caller does not know it.
+bool is_own(const bytes& response, int first, int second)
+{
+    return response.size() >= 12 &&
+           response == make_message(0x1002, word_at(response, 8), sized_body(first, second));
 }
 
 } // namespace
@@ -88,6 +114,35 @@
     ASSERT_TRUE(stand.link.send(response_to(*second) + response_to(*first)));
     EXPECT_EQ(word_at(one.get(), 12), 1001U);
     EXPECT_EQ(word_at(two.get(), 12), 2002U);
+}
+
+TEST_F(routing, AShortResponseRightAfterALongOneCarriesNothingOfIt)
+{
+    auto one = call(1, 1);
+    const auto first = stand.link.read_request();
+    auto two = call(2, 2);
+    const auto second = stand.link.read_request();
+    ASSERT_TRUE(first && second);
+    const bytes longer = answer(*second, 2002, pattern(1000));
+    const bytes shorter = response_to(*first);
+    ASSERT_TRUE(stand.link.send(longer + shorter));
+    EXPECT_EQ(two.get(), longer);
+    EXPECT_EQ(one.get(), shorter);
+}
+
+TEST_F(routing, ResponsesThatComeByteByByteReachTheirCallersWhole)
+{
+    auto one = call(1, 1);
+    const auto first = stand.link.read_request();
+    auto two = call(2, 2);
+    const auto second = stand.link.read_request();
+    ASSERT_TRUE(first && second);
+    // Headers and bodies alike may be incomplete whenever the receiver looks.
+    const bytes to_one = sized_response_to(*first);
+    const bytes to_two = sized_response_to(*second);
+    ASSERT_TRUE(stand.link.send_split(to_two + to_one, 1));
+    EXPECT_EQ(one.get(), to_one);
+    EXPECT_EQ(two.get(), to_two);
 }
 
 TEST_F(routing, AWrongWaitPortCostsOnlyItsCallerTheAnswer)
@@ -196,8 +251,38 @@
     return poll(&waiting, 1, limit_ms) == 1;
 }
 
-// The device: collects requests while more are coming, then answers them in a random order.
-int answer_out_of_order(peer& link, int total)
+// Writes the responses to one batch of requests; returns how many of them have gone out.
+using batch_writer = std::function<int(peer&, const std::vector<message>&)>;
+
+// Each response in a write of its own.
+int write_one_by_one(peer& link, const std::vector<message>& batch)
+{
+    int written = 0;
+    for (const auto& request : batch) {
+        if (link.send(sized_response_to(request))) {
+            written++;
+        }
+    }
+    return written;
+}
+
+// The whole batch in one write. In front of each response stand a stream block, which is added to
+// `blocks`, and a message of unknown type with the wait port of that response.
+int write_among_stream(peer& link, const std::vector<message>& batch, std::vector<bytes>& blocks)
+{
+    bytes joined;
+    for (const auto& request : batch) {
+        const size_t number = blocks.size();
+        blocks.push_back(text("KTVF") + pattern(number % 300, static_cast<unsigned>(number)));
+        joined = joined + make_message(0x1100, 0, blocks.back()) +
+                 make_message(0x1092, request.wait_port, pattern(100)) +
+                 sized_response_to(request);
+    }
+    return link.send(joined) ? static_cast<int>(batch.size()) : 0;
+}
+
+// The device: collects requests while more are coming, then has them answered in a random order.
+int answer_out_of_order(peer& link, int total, const batch_writer& write)
 {
     std::mt19937 random(7);
     std::vector<message> pending;
@@ -221,10 +306,7 @@
         } else {
             // A fixed seed makes the random order the same on every run.
             std::shuffle(pending.begin(), pending.end(), random);
-            for (const auto& request : pending) {
-                link.send(response_to(request));
-                answered++;
-            }
+            answered += write(link, pending);
             pending.clear();
         }
     }
@@ -236,14 +318,30 @@
 {
     int strays = 0;
     for (int i = 0; i < requests_each; i++) {
-        const bytes response = exchange_words(user, caller, i);
-        const auto wanted = static_cast<uint32_t>(response_code(caller, i));
-        // A response counts as a stray if it is not 16 bytes or carries another caller's code.
-        if (response.size() != 16 || word_at(response, 12) != wanted) {
+        // A response counts as a stray if any byte of it differs from the caller's own.
+        if (!is_own(exchange_words(user, caller, i), caller, i)) {
             strays++;
         }
     }
     return strays;
+}
+
+// Runs the 32 callers on one login, with the calling thread as their device.
+void run_crowd(peer& link, zu_sdk_user* user, const batch_writer& write)
+{
+    std::vector<std::thread> threads;
+    // Starts at -1, so a caller whose count was never stored fails the final check.
+    std::vector<int> strays(callers, -1);
+    for (int caller = 0; caller < callers; caller++) {
+        threads.emplace_back([&strays, user, caller] {
+            strays[static_cast<size_t>(caller)] = strays_of(user, caller);
+        });
+    }
+    EXPECT_EQ(answer_out_of_order(link, callers * requests_each, write), callers * requests_each);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(strays, testing::Each(0));
 }
 
 } // namespace
@@ -261,20 +359,37 @@
         peer link = device.accept();
         const held_user user(login.handle());
 
-        std::vector<std::thread> threads;
-        // Starts at -1, so a caller whose count was never stored fails the final check.
-        std::vector<int> strays(callers, -1);
-        for (int caller = 0; caller < callers; caller++) {
-            threads.emplace_back([&, caller] {
-                strays[static_cast<size_t>(caller)] = strays_of(user.get(), caller);
-            });
+        run_crowd(link, user.get(), write_one_by_one);
+        EXPECT_EQ(login.log_out(), 0);
+    }
+    EXPECT_EQ(before.left_over(), "");
+}
+
+// Level 0 here too: no request may run into a limit.
+TEST(routing_crowd, ResponsesInOneWriteAmongStreamBlocksReachTheirOwnCallers)
+{
+    const inventory before;
+    {
+        const library library_at_level_0(0);
+        scripted_device device;
+        live_login login(device.port());
+        ASSERT_EQ(login.result(), 0);
+        peer link = device.accept();
+        ASSERT_TRUE(login.watch());
+        const held_user user(login.handle());
+
+        std::vector<bytes> sent;
+        run_crowd(link, user.get(), [&sent](peer& to, const std::vector<message>& batch) {
+            return write_among_stream(to, batch, sent);
+        });
+        // Every block went out in front of a response, so by now the receiver has delivered all.
+        std::vector<bytes> taken;
+        for (const auto& block : login.seen.blocks()) {
+            taken.push_back(block.body);
         }
-        // The test thread plays the device while the 32 callers run.
-        EXPECT_EQ(answer_out_of_order(link, callers * requests_each), callers * requests_each);
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        EXPECT_THAT(strays, testing::Each(0));
+        EXPECT_EQ(taken.size(), sent.size());
+        // Not EXPECT_EQ, which would print thousands of blocks.
+        EXPECT_TRUE(taken == sent);
         EXPECT_EQ(login.log_out(), 0);
     }
     EXPECT_EQ(before.left_over(), "");
